The tests for the shared-memory fault stop raise their faults with stores. The stop is promised for loads as well, and a load from an unbacked page has no test. The edges of the items' range are also checked thinly. Neither the byte just before the items nor their last byte is tried, and the real handler should be seen to blame the MPI library when the fault lies directly after noted items. Please cover these situations, including a load from a private mapping, which must stay a crash. A wrong message would send users after the wrong memory shortage.

The comment at the top of the tests says that the death tests install the real handler in a child process and store to a page that has no backing. The helper behind that is `touch`, whose body is `*byte = 1`. The interface, however, describes the stop as one for shared memory that runs out under a store or a load. The load half of that promise has no helper here, and so no test.

Loads matter in practice because a process can just as well read a page first as write it. If the page has no backing, the kernel raises SIGBUS with `BUS_ADRERR` in both cases, so the handler should answer in the same way. I expect the handler not to look at the kind of access at all, since `classify_bus_fault` takes only the code, the address, the items' bounds and the maps text. A test is still worthwhile, because it exercises the kernel, the handler and the message together instead of relying on that argument.

The second gap concerns the items' range. The interface defines it as half-open, from `items_begin` up to but not including `items_end`. The present checks use the range from `inside` to `inside + 8` and try the address `inside`, which gives `BusFault::items`, and the address `inside + 8`, which the comment calls just past the items. That fixes the first byte and the exclusive end, but a bound that is off by one in the other direction can slip through.

Two concrete addresses show this. Suppose the upper comparison stopped one byte early and treated `inside + 7` as outside. The present checks would still pass, because `inside` remains an item and `inside + 8` remains outside. Likewise, a lower bound that let in `inside - 1` would go unnoticed. With the new expectations, `inside + 7` has to give `BusFault::items`, and `inside - 1` has to give `BusFault::library_shared_memory`, because the shared mapping on device 00:1a starts at 7f0000000000 and so covers that address too.

The same edge deserves a check through the real handler. In the running program the items are meant to be noted before they are first touched, so a later fault in the library's memory is taken while an items range is on record. I want a case where a range is noted and the fault nevertheless belongs to the library. The sharpest version notes the 8 bytes from `byte - 8`, so the range ends exactly at `byte`, and then stores to `byte`. The expected result is the MPI library's message with `kSharedMemoryFaultStatus`.

That case differs from the one before it, which expects the items' message, in what it demands of the handler. A handler that blamed the items as soon as any range was noted would satisfy the earlier case and fail this one. So would a handler that computed the end of the range one byte too far. I prefer the adjacent range to an unrelated buffer elsewhere, because a distant buffer would catch only the first of these two mistakes.

For the loads I add a small helper, `load`, beside `touch`. It reads through a `volatile const char*` into a local that is marked `[[maybe_unused]]`. The volatile qualifier is essential: without it the compiler may discard a read whose value is never used, the child would survive, and the case would fail for a reason unrelated to the handler. Giving `touch` a mode argument would also work, but then the calls that store would need a change too, and two plainly named functions read better inside the death-test blocks.

The loads get their own death test with three cases. A load from the shared mapping with no items noted expects the MPI library's message, and a load from a byte inside a noted range of 16 bytes expects the items' message. A load from the `MAP_PRIVATE` mapping expects the child to be killed by SIGBUS with empty standard error. The private case is the important negative one, since a fault that belongs to the program must not be turned into a tidy exit merely because it was a read.

The new test sets `death_test_style` to "threadsafe" itself. GoogleTest restores its flags after each test, so a setting made in another test does not carry over. Each death-test statement runs in its own child process, so a range noted in one case cannot reach the next one, and the order of the cases does not matter.

The opening comment has to follow, because it speaks only of storing to the page; it should name loads as well. None of this asks for new behaviour from the handler or the classifier. The expectations follow from the half-open range, from the treatment of shared and private mappings, and from the promise about loads, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the sorting of SIGBUS faults in two ways. The first test feeds hand-written maps text to
  * the classifier, so no fault is raised and the addresses need not exist. The death tests install
- * the real handler in a child process, store to a page that has no backing and compare the exit
- * status and standard error. There the handler reads the child's own maps file, so its separate
- * line reader is covered too.
+ * the real handler in a child process, store to or load from a page that has no backing and
+ * compare the exit status and standard error. There the handler reads the child's own maps file,
+ * so its separate line reader is covered too.
  */
 #include "items/shared_memory_fault.h"
 
@@ -76,6 +76,13 @@
   std::string maps = maps_with("7f0000000000-7f0000100000 rw-s 00000000 00:1a 77 /dev/shm/x");
   EXPECT_EQ(classify_bus_fault(BUS_ADRERR, inside, inside, inside + 8, maps.data(), maps.size()),
             BusFault::items);
+  // The items' last byte is still theirs; the byte before their first is not.
+  EXPECT_EQ(
+      classify_bus_fault(BUS_ADRERR, inside + 7, inside, inside + 8, maps.data(), maps.size()),
+      BusFault::items);
+  EXPECT_EQ(
+      classify_bus_fault(BUS_ADRERR, inside - 1, inside, inside + 8, maps.data(), maps.size()),
+      BusFault::library_shared_memory);
   // The items' end is exclusive: inside + 8 is just past them, so the mapping's line decides.
   EXPECT_EQ(
       classify_bus_fault(BUS_ADRERR, inside + 8, inside, inside + 8, maps.data(), maps.size()),
@@ -101,6 +108,9 @@
 // Volatile keeps the compiler from dropping a store that nothing reads.
 void touch(volatile char* byte) { *byte = 1; }
 
+// Likewise for a load whose value goes unused.
+void load(const volatile char* byte) { [[maybe_unused]] char value = *byte; }
+
 TEST(SharedMemoryFaultDeathTest, HandlerStopsWithTheLineOrLeavesTheSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Nothing has noted the items here, so the handler falls through to the maps file, where the
@@ -123,6 +133,17 @@
       },
       ::testing::ExitedWithCode(kSharedMemoryFaultStatus),
       "^Not enough shared memory for the items\\.\\.\\.\n$");
+  // The noted 8 bytes end right before the touched byte: items are on record, but the fault is
+  // not theirs, so the maps file decides.
+  EXPECT_EXIT(
+      {
+        install_shared_memory_fault_stop();
+        char* byte = map_past_end(MAP_SHARED);
+        note_items_memory(byte - 8, 8);
+        touch(byte);
+      },
+      ::testing::ExitedWithCode(kSharedMemoryFaultStatus),
+      "^Not enough shared memory for the MPI library\\.\\.\\.\n$");
   // A private mapping past its file's end is a fault of the program's.
   EXPECT_EXIT(
       {
@@ -139,5 +160,34 @@
       ::testing::KilledBySignal(SIGBUS), "^$");
 }
 
+// A page without backing cannot be read either, and the handler answers as it does for a store.
+TEST(SharedMemoryFaultDeathTest, HandlerTreatsALoadLikeAStore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        install_shared_memory_fault_stop();
+        load(map_past_end(MAP_SHARED));
+      },
+      ::testing::ExitedWithCode(kSharedMemoryFaultStatus),
+      "^Not enough shared memory for the MPI library\\.\\.\\.\n$");
+  // The noted 16 bytes include the byte that is read.
+  EXPECT_EXIT(
+      {
+        install_shared_memory_fault_stop();
+        char* byte = map_past_end(MAP_SHARED);
+        note_items_memory(byte - 8, 16);
+        load(byte);
+      },
+      ::testing::ExitedWithCode(kSharedMemoryFaultStatus),
+      "^Not enough shared memory for the items\\.\\.\\.\n$");
+  // A load from a private mapping stays a crash.
+  EXPECT_EXIT(
+      {
+        install_shared_memory_fault_stop();
+        load(map_past_end(MAP_PRIVATE));
+      },
+      ::testing::KilledBySignal(SIGBUS), "^$");
+}
+
 }  // namespace
 }  // namespace kestrel
